The undo history charges a region mask to its byte budget again for each region entry that refers to it, although all those entries share one image in memory. With a large mask in the list, a few small region changes, such as moving a sphere, use up the budget, and older steps are dropped while little memory is really held. Each mask image should count once across the stored steps, for as long as any of them holds it. A merged step whose regions end where they began should hold no region lists. The reported stored size shrinks accordingly, and more steps survive.

The history limits itself in two ways: trim drops the oldest steps while done_ has more than kMaxSteps entries or while bytes_ is above byteBudget_. The first limit is exact. The second is only as good as bytes_, and for regions with a mask bytes_ is far from the memory that the steps really hold.

The cause is regionBytes. It adds inside.capacity() and the outline's capacity for every entry whose mask is set, and Step::bytes calls it for both regionsBefore and regionsAfter. The mask member is a shared_ptr to a const RegionMask, so copying a region list copies a pointer and not the voxels. The present comment says that the masks a step keeps alive count with it. That is true of each step alone, but the sum over all steps counts the same image many times.

An example shows the size of the error. A mask over a 256 by 256 by 180 image has 11,796,480 voxels at one byte each. Suppose the region list holds that mask and a sphere, and the user moves the sphere. The step stores the list before and after, both entries point at the same mask, and the step is charged 23,592,960 bytes for voxels alone. The default budget is 256 MiB, which is 268,435,456 bytes. Eleven such steps fit, and the twelfth makes trim drop the oldest. The steps together hold one image of about 11.8 MB plus some short vectors.

With each image counted once, the same twelve steps cost 11,796,480 bytes for the voxels, plus the outline once, plus the small lists of each step. The budget is nowhere near reached, so the step limit is what eventually removes old steps. That is the behaviour a user expects from moving a sphere around.

The simplest fix would be to count distinct masks within a single step. It halves the charge in the example, but every further step still pays for the image again, so the history still shrinks to about 22 steps. Dropping masks from the measure altogether is worse in the other direction. A step that removes a mask region may be the last owner of that image, and then the budget has to see it. The count therefore has to span all stored steps.

That means the charge for a mask cannot belong to one step. Step::bytes should cover only what the step owns alone, which for regions is the capacity of the two lists. The images are counted separately, by a map from the mask pointer to the number of region entries that refer to it. The pointer is the right key, because the memory belongs to the RegionMask object. Two masks read separately from the same path are two objects with their own voxels, and they should count twice.

The next question is where to keep that map. A member that lives as long as the history would have to be adjusted on each store, fold, discard and clear, and it would change the class declaration for little gain. Building it when it is needed is enough. trim runs after every step that record stores or extends, and by then undone_ has been cleared, so done_ holds every step there is. trim can set bytes_ to zero, walk done_ once, and arrive at the true total.

This also simplifies record. At present it subtracts the bytes of each undone step, subtracts the top step before a fold, and adds the top step back unless it came out empty. With shared images that running arithmetic would be wrong, because discarding an undone step frees a mask only if no remaining step refers to it. When trim measures everything afresh, record only has to maintain the lists. A fold that returns to the starting state still pops the step, and the measurement that follows does not see it.

The cost of measuring afresh is modest. The walk covers at most kMaxSteps steps plus the new one, and for each it sums vector capacities and visits the stored names and regions. The comparison that produces a step goes through arrays with one entry per fiber, so on a large set the walk is probably small beside it. The map holds one entry per distinct mask, which will usually be a handful.

Dropping steps needs the reverse operation. When the oldest step goes, its entries are taken out of the map, and an image's bytes leave bytes_ only when its count reaches zero. Take a first step that adds mask M, with an empty list before and M after, and a second step that moves a sphere beside it, with M in both lists. The present code charges M three times, and dropping the first step subtracts it once. The new code charges M once with a count of three. Dropping the first step brings the count to two, so only that step's own bytes are subtracted, which is right because the second step still holds M. The release has to happen before pop_front, since afterwards the step's pointers are gone.

A budget smaller than a single image needs a thought. If the newest step refers to a mask larger than byteBudget_, the loop drops every older step and stops at one, because its condition requires done_.size() > 1. The current code does the same, and it matches the promise that the last command can always be undone. I leave that condition alone.

The fold has a related leak. When the newer step changes regions, fold fills regionsBefore and regionsAfter and then recomputes regionsChanged. If the two lists are equal the flag becomes false, but the lists stay in the step. If the step survives because something else changed, it keeps masks alive that it will never apply, and it would go on being charged for them. Both lists should be released in that case. Assigning a freshly constructed vector gives up the storage as well, whereas clear() would keep the capacity. A later fold remains correct, because with regionsChanged false it takes regionsBefore from the newer step.

undo and redo need no new accounting. They move a step from one list to the other, so the set of stored steps and the masks they refer to stay the same, and bytes_ stays valid until the next record. Callers will notice two things: storedBytes returns a smaller number when regions carry masks, and more steps remain undoable in that situation. Histories without masks get the same figure as before, except where a merged step gives up region lists that came out equal. I still have to check that no existing test expects the same mask to push out steps on a small budget.

Tests should pin the sharing with a small explicit budget. One records several sphere moves beside a single mask, with a budget that holds the image once but not twice, and expects every step to be undoable. Another gives each step its own mask and expects the oldest steps to go once the images together exceed the budget. A third compares storedBytes after one and after two steps on the same mask and expects the difference to be smaller than the image. A last one undoes some steps, records a new one, and checks that a mask used only by the discarded steps is no longer counted.

@@ -4,14 +4,16 @@
  * captureUndoableState before a command and passes it to record afterwards. diff turns the two
  * into a Step holding only what changed: entry by entry for lists that kept their length, whole
  * otherwise. Steps recorded with the same nonzero merge key while merging is open are folded into
- * one; undo and redo close merging. done_ and undone_ hold the steps, bytes_ sums their bytes(),
- * and trim drops the oldest steps past the step or byte limit.
+ * one; undo and redo close merging. done_ and undone_ hold the steps. bytes_ is the sum of their
+ * bytes() plus the region masks they refer to, each mask image counted once however many steps
+ * share it. trim measures it and drops the oldest steps past the step or byte limit.
  */
 #include "selection/undo_history.h"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <unordered_map>
 
 #include "selection/class_names.h"
 #include "selection/selection.h"
@@ -194,11 +196,31 @@
     return v.capacity() * sizeof(T);
 }
 
-// The masks a step keeps alive count with it.
-size_t regionBytes(const std::vector<SelectionRegion>& regions) {
-    size_t bytes = capacityBytes(regions);
+// What one mask image takes: a byte per voxel, and its outline points.
+size_t maskBytes(const RegionMask& mask) {
+    return mask.inside.capacity() + capacityBytes(mask.outline);
+}
+
+// How many region entries of the stored steps point at each mask image. Copied region lists share
+// their images, so an image takes its memory once however many entries point at it. The key is the
+// image object: two images read from the same file are two keys.
+using MaskUses = std::unordered_map<const RegionMask*, size_t>;
+
+// Enters the masks of one region list in `uses` and returns the bytes of the images that no entry
+// pointed at before.
+size_t holdMasks(const std::vector<SelectionRegion>& regions, MaskUses& uses) {
+    size_t bytes = 0;
     for (const SelectionRegion& r : regions)
-        if (r.mask) bytes += r.mask->inside.capacity() + capacityBytes(r.mask->outline);
+        if (r.mask && uses[r.mask.get()]++ == 0) bytes += maskBytes(*r.mask);
+    return bytes;
+}
+
+// Takes the masks of one region list, entered before by holdMasks, out of `uses` and returns the
+// bytes of the images that no entry points at any more.
+size_t releaseMasks(const std::vector<SelectionRegion>& regions, MaskUses& uses) {
+    size_t bytes = 0;
+    for (const SelectionRegion& r : regions)
+        if (r.mask && --uses[r.mask.get()] == 0) bytes += maskBytes(*r.mask);
     return bytes;
 }
 
@@ -235,13 +257,14 @@
            commonRemoved.empty() && commonAdded.empty() && !regionsChanged;
 }
 
-// Adds the heap capacity of the strings and vectors to the step's own size. bytes_ is kept as the
-// sum of this over stored steps, so a step is measured again around any change to it.
+// Adds the heap capacity of the strings and vectors to the step's own size: what the step holds
+// alone. The mask images of its regions are shared between steps, so they are left out here and
+// counted over the whole history by trim.
 size_t UndoHistory::Step::bytes() const {
     return sizeof(Step) + name.capacity() + labels.bytes() + visible.bytes() + passesFilter.bytes() +
            committed.bytes() + colours.bytes() + namesBytes(namesBefore) + namesBytes(namesAfter) +
            capacityBytes(boxesBefore) + capacityBytes(boxesAfter) + capacityBytes(commonRemoved) +
-           capacityBytes(commonAdded) + regionBytes(regionsBefore) + regionBytes(regionsAfter);
+           capacityBytes(commonAdded) + capacityBytes(regionsBefore) + capacityBytes(regionsAfter);
 }
 
 UndoHistory::Step UndoHistory::diff(const std::string& name, int mergeKey, const UndoableState& before,
@@ -318,6 +341,12 @@
         if (!older.regionsChanged) older.regionsBefore = std::move(newer.regionsBefore);
         older.regionsAfter = std::move(newer.regionsAfter);
         older.regionsChanged = !sameRegions(older.regionsBefore, older.regionsAfter);
+        // Lists that came out equal are never applied. Fresh vectors give up their storage and the
+        // masks they would otherwise keep alive; clear() would keep the capacity.
+        if (!older.regionsChanged) {
+            older.regionsBefore = std::vector<SelectionRegion>();
+            older.regionsAfter = std::vector<SelectionRegion>();
+        }
     }
 }
 
@@ -349,22 +378,16 @@
     Step step = diff(name, mergeKey, before, after);
     // An empty step is not recorded, and the redo list survives.
     if (step.empty()) return false;
-    // A new command discards everything undone, and its bytes.
-    for (const Step& s : undone_) bytes_ -= s.bytes();
+    // A new command discards everything undone. Only the lists are changed here: trim measures
+    // bytes_ again once they are settled.
     undone_.clear();
     // Folds only into the top step, and only while no undo or redo has happened since the last
     // record. A fold that returns to the starting state removes the step.
     if (mergeKey != 0 && mergeOpen_ && !done_.empty() && done_.back().mergeKey == mergeKey) {
         Step& top = done_.back();
-        bytes_ -= top.bytes();
         fold(top, std::move(step));
-        if (top.empty()) {
-            done_.pop_back();
-        } else {
-            bytes_ += top.bytes();
-        }
+        if (top.empty()) done_.pop_back();
     } else {
-        bytes_ += step.bytes();
         done_.push_back(std::move(step));
     }
     mergeOpen_ = true;
@@ -372,13 +395,25 @@
     return true;
 }
 
-// Runs after a step was stored, when nothing is left to redo: the newest
-// step is the last of done_.
+// Runs after a step was stored, when nothing is left to redo: done_ holds
+// every step, the newest last.
 void UndoHistory::trim() {
+    // Measured afresh rather than kept up step by step: whether a step adds or frees a mask image
+    // depends on which other steps point at it.
+    MaskUses uses;
+    bytes_ = 0;
+    for (const Step& s : done_) {
+        bytes_ += s.bytes();
+        bytes_ += holdMasks(s.regionsBefore, uses);
+        bytes_ += holdMasks(s.regionsAfter, uses);
+    }
     // Keeps at least one step even when that step alone exceeds the byte budget. The oldest steps
-    // go first.
+    // go first, and an image's bytes go with the last step that points at it.
     while (done_.size() > 1 && (done_.size() > kMaxSteps || bytes_ > byteBudget_)) {
-        bytes_ -= done_.front().bytes();
+        const Step& oldest = done_.front();
+        bytes_ -= oldest.bytes();
+        bytes_ -= releaseMasks(oldest.regionsBefore, uses);
+        bytes_ -= releaseMasks(oldest.regionsAfter, uses);
         done_.pop_front();
     }
 }
